Evaluating a WHERE clause row by row does avoidable work on texts. Comparing two CHAR or VARCHAR values that both hold text always takes the full ordering comparison, even for "=" and "<>". LIKE on date, time, decimal and numeric columns makes a new string of the pattern for each row, although the pattern rarely changes. NOT LIKE asks both operands for their values twice per row. These paths run for each record or index key tested, so please make them cheaper. Results must stay exactly as they are, including those for NULL and unbound operands.

The cost here is multiplied by the number of rows. The interpreter runs these operators for each record, and the index iterator calls Operate on its key operand while it walks an index. A string copy or an unneeded collation that is harmless once becomes noticeable over a large table. I therefore look for work that is repeated per row although its outcome is already at hand.

The first place is Decide. For CHAR and VARCHAR it returns Holds(m_kind, l.ICompare(r, m_charSet)) whatever m_kind is. ICompare yields a three-way order, so an equality test pays for finding out which text sorts first and then discards that answer. ZdbVariable also declares a private Text() that returns a String by value, so ICompare probably copies both texts before it compares them, though I infer that from the declaration only.

The class already has a better route. DecideText takes two string_views and, for "=" and "<>", asks ZdbCollator::Equal, which is documented as giving the same answer as Compare with case ignored, but quicker where the bytes decide it. The interpreter already calls DecideText when it can read a column's text straight from the record. Its declaration describes it as Decide for two texts compared as CHAR or VARCHAR values holding them, so using it from Decide relies on an equivalence the class already promises.

The condition for that route has to be strict. A VARCHAR operand may have a right side that holds a number, because the right value's own type is not checked against the left operand's type. The aString member is the datum only when GetType() is ZBX_STRING, so I take the in-place route only when both values hold text. Every other combination keeps calling ICompare, which does its own conversion to text, and I do not try to reproduce that conversion here.

Inside DecideText, the ordering kinds still go to the collator. Identical bytes held in the same character set are the same text, so their three-way result is 0 without any collation. An index walk often meets its own bound, for example when many keys equal the value in a ">=" condition. Checking left == right first costs a length comparison and, for equal lengths, a byte comparison that can stop at the first difference. ZdbCollator::Compare may contain a similar shortcut, but the check is cheap enough that this does not matter much.

The second place is LIKE. For the default types, the present code already passes pattern->Data().aString to Pattern when the pattern holds text. The branch for ZDB_TYPE_DATE, ZDB_TYPE_TIME, ZDB_TYPE_DECIMAL and ZDB_TYPE_NUMERIC does not: it calls pattern->GetString(), which returns a String by value, on every row. The only use of that copy is to find the compiled pattern, which is normally unchanged since the previous row. The text of the column value itself still has to be built by DBString, since the value is not held in that form.

The third place is NOT LIKE. It calls ValueOf on both operands to check that they have values, and then calls ZdbOp_LIKE::Operate, which has to obtain both values again. Value() is virtual, and for a table column it checks the fetcher's generation before it looks up the variable in the bound row. None of this is expensive alone, but each row needs the two values only once.

To let NOT LIKE work from values it already has, I move the matching of a value against a compiled pattern into a file-local function, MatchesValue. It takes the pattern, the value and the operand's type, and it contains the switch that LIKE has now. Both operators then obtain their pattern and call it. An additional protected member on ZdbOp_LIKE would serve equally well, but it would mean changing the header for something that only these two functions need.

Choosing between the pattern's own text and a converted one then appears in both operators. I considered a helper that returns a reference either to aString or to a scratch String, but that adds a lifetime rule for callers to respect. The conditional expression is short, and Pattern returns a reference to the operator's own compiled pattern, so the temporary from GetString() is gone before matching starts without anything being left dangling.

The NULL rules need care, because NOT LIKE no longer inherits them through negation. Today a missing value object on either side gives true. A NULL left value makes LIKE return false, which NOT LIKE turns into true. In the new form, all three conditions sit in one test that returns true. LIKE keeps its own checks unchanged: true for a missing value object, false for a NULL left value. A NULL pattern is not tested separately by either operator today, and it still goes through GetString().

Take a VARCHAR left value "Smith" and a right value "smith" with ZDB_PRED_EQUAL. Now, ICompare gives 0 and Holds gives true. With the change, both values hold text, DecideText calls Equal, and the result is again true. With ZDB_PRED_LESSOREQUAL and "Smith" on both sides, ICompare now gives 0 and the comparison holds; afterwards the bytes match, c is 0 without a call to the collator, and the comparison still holds.

For LIKE, take a DATE column whose value reads as "2024/03/05" and the text pattern "2024/%". Today each row copies the pattern's text into a new String, obtains the compiled pattern, builds the date text and matches it, which gives true. With the change, the pattern's text is passed from the value itself and the remaining steps are the same. NOT LIKE on the same operands gives false both before and after, but it obtains each value once instead of twice.

I leave the numeric side of Decide alone. A text parameter compared with a number column may be parsed repeatedly, but RightNumber already lets a caller convert a constant once, and remembering the number inside the operator would need a new member. Reading the raw numeric field instead of calling GetDouble() would also tie this code to the layout of the value's storage for an uncertain gain. The work with a clear benefit is in the text paths.

A test should pin results rather than speed. For each of the six comparison kinds it should cover texts that are identical, that differ only in case and that differ in order, and also a VARCHAR operand compared with a right value holding a number, so that the ICompare route stays exercised. For LIKE and NOT LIKE it should cover a date and a decimal column, a pattern parameter whose text changes between two calls, a NULL left value and an operand without a bound row. The existing expectations for NULL operands should hold without any adjustment.

@@ -5,6 +5,10 @@
 // result. A NULL left value makes every comparison false ("<>" included);
 // an operand without a value object satisfies every comparison, LIKE,
 // NOT LIKE and NULL test.
+//
+// These run once per record or index key: LIKE, NOT LIKE and the text
+// comparisons read each operand once and use a text where the value holds
+// it, without a copy.
 #include "dbengine/drivers/file/predicate/ZdbOperator.h"
 
 #include "dbengine/core/ZdbCollator.h"
@@ -36,6 +40,25 @@
     case ZDB_PRED_GREATER: return c > 0;
     case ZDB_PRED_GREATEROREQUAL: return c >= 0;
     default: return false;
+    }
+}
+
+// LIKE for a value that is not NULL, of an operand of type `type`. A text
+// is matched in place.
+bool MatchesValue(const ZdbLikePattern& pattern, const ZdbVariable& v, ZdbDatabaseType type)
+{
+    switch (type) {
+    case ZDB_TYPE_DATE:
+    case ZDB_TYPE_TIME:
+    case ZDB_TYPE_DECIMAL:
+    case ZDB_TYPE_NUMERIC:
+        // Dates and times match as "YYYY/MM/DD" or "hh:mm:ss", decimals as
+        // their C-form number text (plain ASCII in every set).
+        return pattern.Matches(ZdbTools::DBString(type, v, false));
+    default:
+        if (v.GetType() == ZBX_STRING)
+            return pattern.Matches(v.Data().aString);
+        return pattern.Matches(v.GetString());
     }
 }
 
@@ -132,33 +155,26 @@
         return true;
     if (l->IsNull())
         return false;
-    switch (left->ValueType()) {
-    case ZDB_TYPE_DATE:
-    case ZDB_TYPE_TIME:
-    case ZDB_TYPE_DECIMAL:
-    case ZDB_TYPE_NUMERIC:
-        // Dates and times match as "YYYY/MM/DD" or "hh:mm:ss", decimals as
-        // their C-form number text (plain ASCII in every set).
-        return Pattern(pattern->GetString())
-            .Matches(ZdbTools::DBString(left->ValueType(), *l, false));
-    default: {
-        // Texts are matched in place; the pattern is compiled again only
-        // when its text changes (a parameter).
-        const ZdbLikePattern& p = pattern->GetType() == ZBX_STRING
-                                      ? Pattern(pattern->Data().aString)
-                                      : Pattern(pattern->GetString());
-        if (l->GetType() == ZBX_STRING)
-            return p.Matches(l->Data().aString);
-        return p.Matches(l->GetString());
-    }
-    }
+    // The pattern is compiled again only when its text changes (a
+    // parameter); a pattern held as text is looked up without a copy.
+    const ZdbLikePattern& p = pattern->GetType() == ZBX_STRING
+                                  ? Pattern(pattern->Data().aString)
+                                  : Pattern(pattern->GetString());
+    return MatchesValue(p, *l, left->ValueType());
 }
 
 bool ZdbOp_NOTLIKE::Operate(const ZdbOperand* left, const ZdbOperand* right) const
 {
-    if (!ValueOf(left) || !ValueOf(right))
-        return true;
-    return !ZdbOp_LIKE::Operate(left, right);
+    // Not by way of ZdbOp_LIKE::Operate, which would read both operands a
+    // second time. A NULL left value is not LIKE anything.
+    const ZdbVariable* l = ValueOf(left);
+    const ZdbVariable* pattern = ValueOf(right);
+    if (!l || !pattern || l->IsNull())
+        return true;
+    const ZdbLikePattern& p = pattern->GetType() == ZBX_STRING
+                                  ? Pattern(pattern->Data().aString)
+                                  : Pattern(pattern->GetString());
+    return !MatchesValue(p, *l, left->ValueType());
 }
 
 bool ZdbOp_COMPARE::Operate(const ZdbOperand* left, const ZdbOperand* right) const
@@ -187,7 +203,10 @@
 {
     if (m_kind == ZDB_PRED_EQUAL || m_kind == ZDB_PRED_NOTEQUAL)
         return ZdbCollator::Equal(left, right, m_charSet) == (m_kind == ZDB_PRED_EQUAL);
-    return Holds(m_kind, ZdbCollator::Compare(left, right, m_charSet, true));
+    // The same bytes are the same text: an index walk meets its own bound
+    // often, and needs no collation for it.
+    const int c = left == right ? 0 : ZdbCollator::Compare(left, right, m_charSet, true);
+    return Holds(m_kind, c);
 }
 
 bool ZdbOp_COMPARE::Decide(const ZdbVariable& l, ZdbDatabaseType lt, const ZdbVariable& r,
@@ -195,7 +214,12 @@
 {
     switch (lt) {
     case ZDB_TYPE_CHAR:
-    case ZDB_TYPE_VARCHAR: return Holds(m_kind, l.ICompare(r, m_charSet));
+    case ZDB_TYPE_VARCHAR:
+        // Two texts are compared in place, and "=" and "<>" without finding
+        // their order; a value of another kind is turned into text first.
+        if (l.GetType() == ZBX_STRING && r.GetType() == ZBX_STRING)
+            return DecideText(l.Data().aString, r.Data().aString);
+        return Holds(m_kind, l.ICompare(r, m_charSet));
     case ZDB_TYPE_BIT: return DecideNumber(l.GetBool() ? 1.0 : 0.0, r.GetBool() ? 1.0 : 0.0);
     default:
         // LONGVARCHAR, BIGINT, binary and currency values do not compare.
